The alerts screenshot program always saves the whole screen twice, one moment above the other. A pop-up covers only a small part of a normal display, so its text is hard to read once the picture is scaled down for a page, and someone has to cut the picture by hand.

Please add a `--crop` option that reduces each of the two moments to the pop-ups showing then, with a small margin around them. It should work before or after the output path. Without the option, the picture and the default output path should stay as they are.

Both moments are taken with `screen->grabWindow(0).toImage()`, which returns the whole screen, and they are stacked with a gap of 6 pixels. The subject of the picture is the pop-up, and `alert_overlay.h` gives a toast a width of 480. On a 1920x1080 display the result is therefore 1920 pixels wide and 2166 high, mostly filled by whatever the running program shows behind the alerts. That is useful for showing the alerts in context, but poor for showing what an alert says.

I want the crop to follow the pop-ups themselves. A fixed rectangle in the top right corner would be shorter to write, but the overlay places each toast according to the free room it finds and can use a compact form of another width. `AlertOverlay::active()` already gives the live toasts, so I can unite the `frameGeometry()` of those that are visible on the screen being photographed. This happens after `settle(600)`, and the slide-in is declared as 250 ms, so the geometry should be final by then.

Uniting all the visible toasts is better than using only the one `show_alert()` returns. The second moment is about a critical alert that arrives while the warning still shows, and the overlay may keep both on screen in different places. With the union, both are in the picture whole. If the newer one covers the older one, as the comment at the top says, the union is simply the area they share. A toast that waits hidden does not count, because it is not visible and would only enlarge the area for nothing.

For the margin I reuse `alert_overlay::MARGIN`, which is 24 and is also the usual gap to the right screen edge. Take a 1920x1080 screen at the origin and a toast of 480x90 at (1416, 60). Today its moment is 1920x1080. With `--crop` the area starts at (1392, 36) and measures 528x138, so it ends exactly at the right edge. If the second moment has the same area, the finished picture is 528x282 instead of 1920x2166. A toast closer to an edge gets less margin there, because the area is intersected with the screen's geometry.

I pass the rectangle to `grabWindow()` and do not cut the finished image. `grabWindow()` takes its offset and size in the same device-independent units as widget geometry, so I need no scaling of my own. The area is translated so that it counts from the screen's top left corner, since toast geometry is global.

The composition needs one adjustment. It takes its width from `warning` alone, which is enough while both images are full screens of the same width. Cropped moments can differ, for example when one has a compact toast or a second toast beside the first, and a wider critical moment would lose its right side. The wider of the two now sets the width, and the existing black fill covers the rest of the narrower row. For two full screens the maximum is the same number as before.

For the arguments, I remove `--crop` from the application's argument list and take the first remaining one as the output path. `shoot_alerts a.png` still writes `a.png`, no arguments still give `docs/screenshot-alerts.png`, and `--crop a.png` and `a.png --crop` mean the same. Today `--crop a.png` would treat `--crop` as the file name, so only an output file with exactly that name is affected, and `./--crop` still reaches it. If no toast is visible when a cropped moment is taken, I fall back to the whole screen, because the result then shows plainly that the alert is missing.

The program calls itself not a test, so I add no case for it. A check by hand should run it with and without the option on the same display and compare sizes: the plain picture keeps the full width, and the cropped one holds every visible toast whole. The case most worth trying is a critical moment wider than the warning one, since that is where the old width calculation would cut something off.

@@ -2,7 +2,11 @@
 // display shows (not a test). scripts/screenshot-alerts.sh runs it on the
 // Xvfb display of the running program:
 //
-//   build/tests/shoot_alerts <output.png>
+//   build/tests/shoot_alerts [--crop] <output.png>
+//
+// With --crop each moment is cut down to the pop-ups that show in it and a
+// margin around them (the whole screen when none shows), for a picture in
+// which their text stays readable.
 //
 // Pop-ups do not stack: a newer one covers an older one at the same spot.
 // So the picture holds two moments of the screen, one above the other: a
@@ -30,6 +34,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The part of `screen` that its visible pop-ups take up, with a margin
+// around them as far as the screen reaches, counted from the screen's top
+// left; empty when none shows.
+QRect popup_area(const QScreen* screen)
+{
+    QRect area;
+    for (const AlertOverlay* toast : AlertOverlay::active()) {
+        if (toast->isVisible() && toast->target_screen() == screen)
+            area |= toast->frameGeometry();
+    }
+    if (area.isEmpty())
+        return QRect();
+    const int margin = alert_overlay::MARGIN;
+    const QRect whole = screen->geometry();
+    return area.adjusted(-margin, -margin, margin, margin).intersected(whole).translated(-whole.topLeft());
+}
+
+// What `screen` shows now: all of it, or with `crop` its popup_area().
+QImage shoot(QScreen* screen, bool crop)
+{
+    const QRect area = crop ? popup_area(screen) : QRect();
+    if (area.isEmpty())
+        return screen->grabWindow(0).toImage();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +67,9 @@
     testenv::prepare();
     qputenv("PATH", QFile::encodeName(testenv::bin_dir()));  // no players: silence
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot-alerts.png");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool crop = args.removeAll(QStringLiteral("--crop")) > 0;
+    const QString out = args.isEmpty() ? QStringLiteral("docs/screenshot-alerts.png") : args.first();
     QScreen* screen = QGuiApplication::primaryScreen();
 
     AlertOverlay::show_alert(
@@ -45,16 +77,18 @@
                             0.0, alert::Severity::WARN},
         screen);
     settle(600);
-    const QImage warning = screen->grabWindow(0).toImage();
+    const QImage warning = shoot(screen, crop);
     AlertOverlay::show_alert(alert::AlertMessage{QStringLiteral("gpu_temp"),
                                                  QStringLiteral("GPU 91°C: thermal throttling risk"), 91.0,
                                                  alert::Severity::CRIT},
                              screen);
     settle(600);
-    const QImage critical = screen->grabWindow(0).toImage();
+    const QImage critical = shoot(screen, crop);
 
     const int gap = 6;
-    QImage both(warning.width(), warning.height() + gap + critical.height(), QImage::Format_RGB32);
+    // Cropped moments may differ in width: the wider one counts.
+    QImage both(qMax(warning.width(), critical.width()), warning.height() + gap + critical.height(),
+                QImage::Format_RGB32);
     both.fill(Qt::black);
     {
         QPainter p(&both);
